Some checks in the composition import tests can pass without testing anything. A database query that fails or finds no row gives a placeholder, so a broken count reads as zero. The check that FAT is left alone cannot tell an empty value from a stored zero. The check that refuses a file in the wrong encoding also passes when Qt lacks that encoding, because the test then hands over an empty file. A failed query or a missing row should stop the run and name the statement, and the FAT and encoding checks should hold only for the reason they state.

The `value()` helper is the weak point. It ignores the result of `q.prepare(sql)`, and when `exec()` or `next()` fails it returns the text `<no row>` as if it were a stored value. `count()` then calls `toInt()` on that text and gets 0. The comment above the helper says so outright: a broken COUNT query reads as zero. For a test that wants to show that something was not written, zero is exactly the expected answer.

Take `count("SELECT COUNT(*) FROM NoSuch_tb")` as an example. Under the present lines the prepare fails, the failure is dropped, `exec()` fails too, and the caller receives 0. A comparison with 0 passes although no table was read. The same query should instead end with a message that quotes the statement and gives the text of `lastError()`.

Before-and-after comparisons suffer in the same way. If the row of `01-1-102` were missing, `water102` would hold `<no row>`, the later read would give `<no row>` again, and the two would compare equal. The test would claim that a skipped food kept its water while never having seen that food. Changing the placeholder to another text or to -1 would repair some zero checks, but two failed reads would still be equal to each other. Any stand-in value has that flaw, so the helper must not return one at all.

That leaves the choice of how to stop. `QFAIL` contains a plain `return`, so it does not fit a function that returns a `QVariant`, and recording a failure and carrying on would still need something to return. The `child()` helper of the window tests already settles the same question with `qFatal`: a missing control ends the run and is named. I follow that convention through one small function, `stopOnQuery()`, which takes the statement and the reason. The cost is that the remaining tests do not run and the temporary folders of the current test are probably left behind. I accept that, because a statement that cannot run is a mistake in the test or a changed schema, not an ordinary mismatch.

I keep three causes apart, because they point to different mistakes. A failed `prepare()` and a failed `exec()` both report the database's own text. A query that runs but finds nothing reports `no row`. A NULL in an existing row stays a legitimate result of `value()`, since an unanalysed nutrient is stored that way and `water102` may well be NULL. Only `count()` is stricter: it asks `toInt()` whether the conversion worked and stops if it did not, so a statement that selects text can no longer pass for a count of 0.

The FAT comparison has a related hole that the stricter helper does not close. `fatBefore` is taken with `toDouble()`, and so is the value read after `apply()`. A NULL becomes 0.0 there. If FAT were NULL before the import and the empty cell were wrongly written as 0, both sides would be 0.0 and the check would pass, although an empty cell is supposed to leave the stored value as it is. Comparing the two `QVariant` values directly, as the test already does for `water102`, makes NULL and 0 different. If FAT holds a number, the comparison succeeds as it does today.

The encoding check passes for the wrong reason in another way. `QStringEncoder gbk("GB18030")` depends on what the Qt build supports. Where the encoding is missing, the encoder is invalid and `encode()` yields no bytes, so `notUtf8` is empty. An empty file is refused with `Status::FileError` as well, so the check is satisfied without any badly encoded text reaching `previewCsv()`.

Asserting that the encoder is valid would expose this, but it would also make the test fail on a Qt build that has nothing wrong with the import. Writing the bytes into the literal removes the dependency. 小麦 is D0 A1 C2 F3 in GB18030. The first pair happens to be valid UTF-8, but C2 needs a continuation byte after it and F3 is not one, so the input as a whole is certainly not UTF-8. No hex escape is followed by a character that could extend it, because the last one stands before a comma.

A refusal alone still does not show that the encoding is the cause, so I add the counterpart: the same header and row in UTF-8 must be accepted and must give one changed food named 小麦. The stored water of that food is 10, and the row sets it to 1, so it is a real change and not an unchanged row. `previewCsv()` only builds a preview, so this extra call leaves the database alone for the checks that follow.

On the include side, `lastError().text()` needs `QSqlError`, and `QStringEncoder` has no further use. The import itself needs no change, and every existing expectation stays in force. What the tests should now pin down is that an unchanged value is compared as it is stored, and that a wrongly encoded file is refused for its bytes while its UTF-8 twin is taken.

@@ -16,8 +16,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QStringEncoder>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -26,23 +26,38 @@
 
 namespace {
 
+// Ends the test run, naming the statement and why it gave no usable value, as child() does for a
+// missing control. A stand-in value would not do: two failed reads would compare equal.
+[[noreturn]] void stopOnQuery(const QString &sql, const QString &why)
+{
+    qFatal("query \"%s\": %s", qPrintable(sql), qPrintable(why));
+}
+
 // Runs one prepared query with positional binds and returns the first column of the first row. A
-// failed query or an empty result gives the string "<no row>", which count() turns into 0, so a
-// broken COUNT query reads as zero.
+// failed query or an empty result ends the test run. A NULL in the row is returned as a null
+// variant: compare variants, not toDouble(), where NULL and 0 must differ.
 QVariant value(const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db());
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        stopOnQuery(sql, q.lastError().text());
     for (const QVariant &v : binds)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        return QVariant(QStringLiteral("<no row>"));
+    if (!q.exec())
+        stopOnQuery(sql, q.lastError().text());
+    if (!q.next())
+        stopOnQuery(sql, QStringLiteral("no row"));
     return q.value(0);
 }
 
+// The same for a COUNT query. A value that is no number ends the test run instead of reading as 0.
 int count(const QString &sql, const QVariantList &binds = {})
 {
-    return value(sql, binds).toInt();
+    bool isNumber = false;
+    const int n = value(sql, binds).toInt(&isNumber);
+    if (!isNumber)
+        stopOnQuery(sql, QStringLiteral("the value is not a number"));
+    return n;
 }
 
 QString reasonOf(const Preview &p, int line)
@@ -77,7 +92,8 @@
                            "99-9-999,1,1,,\n"            // line 4: unknown code
                            "01-1-201,101,,,\n"           // line 5: more than 100 g per 100 g
                            "01-1-101,13,,,\n";           // line 6: the same food again
-    const double fatBefore = value("SELECT FAT FROM Nutri_tb WHERE Code = '01-1-101'").toDouble();
+    // Kept as stored, so that a NULL overwritten with 0 would show.
+    const QVariant fatBefore = value("SELECT FAT FROM Nutri_tb WHERE Code = '01-1-101'");
     const QVariant water102 = value("SELECT WATER FROM Nutri_tb WHERE Code = '01-1-102'");
     Preview p;
     QVERIFY(previewCsv(csv, QString(), &p).ok());
@@ -104,7 +120,7 @@
     // One row is written: the single food that survived the preview.
     QCOMPARE(r.rows, 1);
     QCOMPARE(value("SELECT WATER FROM Nutri_tb WHERE Code = '01-1-101'").toDouble(), 12.0);
-    QCOMPARE(value("SELECT FAT FROM Nutri_tb WHERE Code = '01-1-101'").toDouble(), fatBefore);
+    QCOMPARE(value("SELECT FAT FROM Nutri_tb WHERE Code = '01-1-101'"), fatBefore);
     QCOMPARE(count("SELECT COUNT(*) FROM Amino_tb WHERE CODE = '01-1-101' AND LYS = 300"), 1);
     QCOMPARE(value("SELECT WATER FROM Nutri_tb WHERE Code = '01-1-102'"), water102);
 
@@ -156,10 +172,15 @@
 {
     TestEnv env;
     Preview p;
-    QStringEncoder gbk("GB18030");
-    // GB18030 bytes for these characters are not valid UTF-8, so the whole file is refused.
-    const QByteArray notUtf8 = gbk.encode(QStringLiteral("FOODNAME,WATER\n小麦,1\n"));
+    // 小麦 in GB18030, written out as bytes: an encoder that the Qt build lacks would give an empty
+    // file, which is refused as well. C2 starts a two-byte UTF-8 character that F3 cannot end, so
+    // the whole file is refused.
+    const QByteArray notUtf8("FOODNAME,WATER\n\xD0\xA1\xC2\xF3,1\n");
     QCOMPARE(previewCsv(notUtf8, QString(), &p).status, Status::FileError);
+    // The same text in UTF-8 is taken, so the refusal above is due to the encoding.
+    QVERIFY(previewCsv("FOODNAME,WATER\n小麦,1\n", QString(), &p).ok());
+    QCOMPARE(p.foods.size(), 1);
+    QCOMPARE(p.foods.first().food.name, QStringLiteral("小麦"));
     // No CODE or FOODNAME column means no key column. The next line repeats a column name in
     // another case, so names are compared without regard to case.
     QCOMPARE(previewCsv("WATER,FAT\n1,2\n", QString(), &p).status, Status::FileError);
